The hostile-input cases for a full disk, a file size limit, damaged sources and false size claims check only that no file appears under the output's name. None of them starts with a file already there. A run with --overwrite that fails halfway could therefore destroy a user's earlier output, and these cases would still pass. Cover that situation for those failures and for runs refused over settings, sources or data types. The earlier file must survive byte for byte, the error must stay as clear, and a finished run must still replace the file.

The failure cases here all finish the same way. They run the program, expect an exit code and a message, and then expect that nothing exists under the output's name. That is the right question when the name was free. It says nothing about a name that was already taken, and that is the case where a user has something to lose.

The gap matters because of --overwrite. A user who passes it agrees to have an old output replaced by a new one, not to have it replaced by nothing. Suppose the program truncated `out.exr` in place, hit the size limit and then deleted the broken file. The file size limit case would see exit code 1, the text "File too large", no `out.exr` and no temporary file. Every check would pass although the earlier output was gone.

With an earlier file in place, the same faulty behaviour becomes visible. `out.exr` starts as the text "an earlier output", the run gets --overwrite under the same `ulimit -f 16`, and afterwards the file is read back. A deleted or truncated file makes `Slurp` return an empty string, or some other bytes, and the comparison fails. If the program writes elsewhere first and renames only at the end, the original text comes back and the check passes.

I expect the present program to pass. `NoTemporaryFiles` looks for names containing ".qualvex-", which suggests that outputs are written under a temporary name and moved into place when finished. I infer that from the tests and not from the program's source, so the new cases should state the outcome only and not depend on the mechanism.

The same steps are needed in many places, so they belong in the fixture. `ExpectEarlierOutputKept` takes the arguments, the output, the exit code, the message and an optional environment prefix. It plants the file, adds --overwrite, runs, checks the code, the message, the content and the absence of temporary files, and then removes the planted file. Repeating this at each call would bury the one thing that differs, which is the reason for the failure.

I considered planting the earlier file before the existing runs instead of running a second time. That would replace the check that no file appears with a different one, and a partial file under a free name is a fault of its own. Both situations deserve a check, so the existing runs stay as they are and the new run comes after them. The cost is one more short run per case.

The order within each case is important. Because the helper removes its file at the end, calling it before the check for absence would hide a file left by the earlier run. I therefore call it after that check, and the helper also asserts that the name is free before it writes there. In the sequence case I also check for temporary files before the second run, since a later run may clean up what a dead one left behind.

The full disk case has one more constraint. After its loop, a --resume run relies on finding nothing to skip, and a leftover text file under `full/out.png` would change what that run meets. Removing the planted file keeps that premise true. The planted text is only a few bytes, so it takes very little of the small file system, and the large noisy outputs still cannot fit beside it.

The damaged sequence can show more than survival. With --threads 1, frame 1 is keyed before frame 2 fails, so I plant an earlier file under `out.1.exr` as well. Afterwards `out.2.exr` must still hold its text, while `out.1.exr` must read back as 64 x 32 pixels in 4 channels, which is 8192 values. This shows that --overwrite really was in effect and that one bad frame does not stop the good one from being renewed. I say nothing about frame 3, because the existing checks leave it open.

The size claims fail at two different moments, and both are worth repeating. `claims.png` is refused by weighing the claim against the file's bytes, and `claims.exr` fails when its rows are read, by which time an output may already have been started. I check the children's peak memory once more after these two runs, because --overwrite should not make a failing run cost more memory.

Some runs never reach the pixels: an empty settings file, settings nested too deeply, `/dev/zero` as settings or as source, a claim over the memory limit, and a data type the format cannot store. They seem harmless, but a program that cleared the way for --overwrite before validating its arguments would lose the file here too. A table suits them, with the output, the code and the message in each row. For the nesting row, 100 brackets are enough, because the message names a limit of 32 levels.

A last test covers the whole cycle for EXR, PNG, TIFF and DPX. A source cut to 0.4 of its size fails and keeps the earlier file. A sound source without --overwrite is refused with "output exists" and keeps it too. The same command with --overwrite then succeeds, and the result must read back as 64 x 32. Without that success, a program that ignored --overwrite entirely could pass most of the other checks.

The preview deserves its own line in that test, since it is a second output with its own name. With `cut.exr` as the source and `sheet.png` already present, the run must fail with code 1 and leave the sheet's bytes alone, and `keyed.exr` must not appear. The full disk table already includes a preview row, so the helper covers the case where writing the sheet itself fails.

I leave out --resume over a foreign file that is not empty, because what the program should do there is a separate question from whether a failed run destroys anything. I also keep the messages to the parts that identify the cause. The nested settings, for example, must produce "deep.json: nested more than 32 levels deep" with code 2, while `out.exr` still reads "an earlier output".

@@ -55,6 +55,23 @@
             if (entry.path().filename().string().find(".qualvex-") != std::string::npos)
                 return ::testing::AssertionFailure() << entry.path() << " left behind";
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs `args` with --overwrite over an earlier file named `output`: the run ends with `code` and
+    // `message`, and the earlier file stays as it was. The file is removed again afterwards.
+    void ExpectEarlierOutputKept(const std::vector<std::string>& args, const std::string& output, int code,
+                                 const std::string& message, const std::string& environment = "") const
+    {
+        SCOPED_TRACE(output + " over an earlier output");
+        ASSERT_FALSE(std::filesystem::exists(P(output))) << "left by the run before";
+        const std::string earlier = "an earlier output";
+        std::ofstream(P(output)) << earlier;
+        const RunResult run = Run(With(args, {"--overwrite"}), environment);
+        EXPECT_EQ(run.ExitCode, code) << run.Err;
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(Slurp(P(output)), earlier);
+        EXPECT_TRUE(NoTemporaryFiles());
+        std::filesystem::remove(P(output));
     }
 
     bool m_Mounted = false;
@@ -84,6 +101,7 @@
         EXPECT_NE(run.Err.find(c.Written), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(P(c.Written))) << c.Written;
         EXPECT_TRUE(NoTemporaryFiles());
+        ExpectEarlierOutputKept(With(c.Args, {"-q", "--keep-keyed-colour"}), c.Written, 1, c.Reason);
     }
     // --resume later finds nothing to skip: no frame passes for finished.
     const RunResult again =
@@ -99,6 +117,8 @@
     EXPECT_NE(run.Err.find("out.exr: cannot write the output: File too large"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(P("out.exr")));
     EXPECT_TRUE(NoTemporaryFiles());
+    ExpectEarlierOutputKept({"key", "plate.exr", "-o", "out.exr", "-q", "--keep-keyed-colour"}, "out.exr", 1,
+                            "out.exr: cannot write the output: File too large", "ulimit -f 16; ");
 }
 
 TEST_F(HostileInputs, ThePreviewIsAnOutputLikeAnyOther)
@@ -166,6 +186,7 @@
         EXPECT_EQ(run.ExitCode, 1) << source << "\n" << run.Err;
         EXPECT_NE(run.Err.find(source), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(P(output))) << output;
+        ExpectEarlierOutputKept({"key", source, "-o", output, "-q"}, output, 1, source);
     }
 
     // In a sequence, the damaged frame fails and is named; no output stands for it.
@@ -178,6 +199,13 @@
     EXPECT_NE(run.Err.find("seq.2.exr"), std::string::npos) << run.Err;
     EXPECT_TRUE(std::filesystem::exists(P("out.1.exr")));
     EXPECT_FALSE(std::filesystem::exists(P("out.2.exr")));
+    EXPECT_TRUE(NoTemporaryFiles());
+
+    // Over earlier outputs, the sound frame's is renewed and the damaged frame's is kept.
+    std::ofstream(P("out.1.exr")) << "an earlier output";
+    ExpectEarlierOutputKept({"key", "seq.#.exr", "-o", "out.#.exr", "-q", "--threads", "1"}, "out.2.exr", 1,
+                            "seq.2.exr");
+    EXPECT_EQ(ReadImage(P("out.1.exr")).Pixels.size(), static_cast<std::size_t>(w * h * 4));
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -293,6 +321,13 @@
     EXPECT_LT(ChildrenPeakKiB(), kMostKiB);
     EXPECT_FALSE(std::filesystem::exists(P("out.png")));
     EXPECT_FALSE(std::filesystem::exists(P("out.exr")));
+
+    // Neither claim costs an earlier output its place, nor more memory for being there.
+    ExpectEarlierOutputKept({"key", "claims.png", "-o", "out.png", "-q", "--memory-limit", "64G"}, "out.png", 1,
+                            "claims.png: the source claims 20000 x 20000 pixels");
+    ExpectEarlierOutputKept({"key", "claims.exr", "-o", "out.exr", "-q", "--memory-limit", "64G"}, "out.exr", 1,
+                            "claims.exr: cannot read the source's pixels (rows ");
+    EXPECT_LT(ChildrenPeakKiB(), kMostKiB);
 }
 
 TEST_F(HostileInputs, ResumeTakesOnlyThisRunsFinishedOutputs)
@@ -501,5 +536,74 @@
     EXPECT_TRUE(std::filesystem::exists(P(unrelated))) << "only the run's own outputs are cleaned";
 }
 
+// --overwrite is no leave to clear the way first: a run refused for its settings, its source or its
+// data type has not touched the file it was to replace.
+TEST_F(HostileInputs, ARefusedRunKeepsTheEarlierOutputEvenWithOverwrite)
+{
+    WriteImage(P("plate.exr"), 4, 2, {"R", "G", "B", "A"}, TypeDesc::FLOAT, PlatePixels(4, 2, 4));
+    WriteClaimingPng(P("claims.png"), 20000);
+    std::ofstream(P("empty.json")) << "";
+    std::ofstream(P("deep.json")) << "{\"FadeRed\": " << std::string(100, '[') << std::string(100, ']') << "}";
+    const struct {
+        std::vector<std::string> Args;
+        const char* Output;
+        int Code;
+        const char* Message;
+    } refusals[] = {
+        {{"key", "plate.exr", "-o", "out.exr", "--settings", "empty.json"}, "out.exr", 2,
+         "empty.json: the settings file is empty"},
+        {{"key", "plate.exr", "-o", "out.exr", "--settings", "deep.json"}, "out.exr", 2,
+         "deep.json: nested more than 32 levels deep"},
+        {{"key", "plate.exr", "-o", "out.exr", "--settings", "/dev/zero"}, "out.exr", 1,
+         "/dev/zero: the settings file is not a plain file"},
+        {{"key", "/dev/zero", "-o", "out.exr"}, "out.exr", 1, "/dev/zero: source is not a plain file"},
+        {{"key", "claims.png", "-o", "out.png", "--memory-limit", "1G"}, "out.png", 1, "memory limit of 1024 MiB"},
+        {{"key", "plate.exr", "-o", "out.bmp", "--data-type", "uint16"}, "out.bmp", 2, "cannot store uint16"},
+        {{"key", "plate.exr", "-o", "out.webp", "--data-type", "half"}, "out.webp", 2, "cannot store half"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Message);
+        ExpectEarlierOutputKept(With(c.Args, {"-q"}), c.Output, c.Code, c.Message);
+    }
+}
+
+TEST_F(HostileInputs, AnEarlierOutputGivesWayOnlyToAFinishedOne)
+{
+    const int w = 64, h = 32;
+    WriteImage(P("plate.exr"), w, h, {"R", "G", "B", "A"}, TypeDesc::FLOAT, PlatePixels(w, h, 4));
+    std::filesystem::copy_file(P("plate.exr"), P("cut.exr"));
+    CutShort(P("cut.exr"), 0.4);
+    const struct {
+        const char* Output;
+        const char* Type;
+    } outputs[] = {{"out.exr", "float"}, {"out.png", "uint8"}, {"out.tif", "float"}, {"out.dpx", "uint16"}};
+    for (const auto& c : outputs) {
+        SCOPED_TRACE(c.Output);
+        ExpectEarlierOutputKept({"key", "cut.exr", "-o", c.Output, "--data-type", c.Type, "-q"}, c.Output, 1,
+                                "cut.exr");
+
+        // A sound source without --overwrite is refused.
+        const std::vector<std::string> sound = {"key", "plate.exr", "-o", c.Output, "--data-type", c.Type, "-q"};
+        std::ofstream(P(c.Output)) << "an earlier output";
+        const RunResult refused = Run(sound);
+        EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+        EXPECT_NE(refused.Err.find("output exists"), std::string::npos) << refused.Err;
+        EXPECT_EQ(Slurp(P(c.Output)), "an earlier output");
+
+        // With it, the finished output takes the earlier one's place.
+        const RunResult replaced = Run(With(sound, {"--overwrite"}));
+        ASSERT_EQ(replaced.ExitCode, 0) << replaced.Err;
+        const ReadBack image = ReadImage(P(c.Output));
+        EXPECT_EQ(image.Header.width, w);
+        EXPECT_EQ(image.Header.height, h);
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+
+    // The preview's earlier sheet is kept in the same way.
+    ExpectEarlierOutputKept({"key", "cut.exr", "-o", "keyed.exr", "--preview", "sheet.png", "-q"}, "sheet.png", 1,
+                            "cut.exr");
+    EXPECT_FALSE(std::filesystem::exists(P("keyed.exr")));
+}
+
 }  // namespace
 }  // namespace qualvex::testing
